The tests of the train search form, the list's rows and the day buttons each check several unrelated behaviours in one body. Most of their steps are fatal assertions, so one early failure hides every check after it, and later checks rest on replies and days left over from earlier ones. Please give each of these behaviours a test that sets up its own state and can fail alone, under a name that says what it covers. Lose no check. Also pin down the insurance cost for a reply without services, and the day requested after failed day changes.

Three tests carry most of the weight for searching trains and listing them, and each has grown into a chain. TheFormSendsItsChoicesAndOpensTheListOnlyWithTrains goes from a refused search to the insurance cost and then to the date sheet. RowsShowTheirTrainAndOnlyABookableTrainGoesOn reads the cells and then the hand-off to the order form. TheDayButtonsKeepToTheBookableDaysAndPagesAppendOrReplace covers paging, day changes, failed day changes, both ends of the bookable range and the request without a login.

The cause of the trouble is how these steps are written. Nearly every step is an ASSERT_TRUE, which ends the test body when it fails. That is right for a step whose result the next line dereferences, but in a chain it also silences checks that have nothing to do with the failed step. If the list does not open for the INSURE 15 reply, nothing is learned about the date sheet.

The second cost is hidden state. In the form test, four scripted replies are consumed in order, and a comment has to explain that the fifth search gets the last one again. In the day test, the loop towards the end of the range starts at day 2, because an earlier section has left the list on 14 December. Whoever inserts a search or a day change in the middle has to recount everything below it.

I considered turning ASSERT_TRUE into EXPECT_TRUE where possible. That does not help, because the pointers are used straight afterwards, and a test that carries on after a failed navigation only produces noise. Separate tests are the better tool: the fixture is built anew for each, and openForm and openList already make the setup short.

Splitting is safe only where a later section does not rely on an earlier one on purpose, so I look at each seam for that. The day change that replaces the rows is such a case. Its value lies in the list having twelve trains from two pages, so that a request for page 1 and a size of 3 prove both the reset and the replacement. On a fresh list, page 1 would prove much less. Paging and the replacing day change therefore stay together in one test.

The failed day changes are another such case. Today the comment promises that the next change starts from the day that was kept, but this is proved only indirectly, because seventeen further presses from the 14th arrive at the 31st. Once the range has a test of its own, that proof would be lost. The test of failed changes therefore ends with one successful step and expects a request for 2026-12-15 with the whole-day span and page 1, and the label on the 15th. This follows from the present checks: seventeen steps that reach the 31st must begin at the 14th.

That last step calls nextBtnPressed directly, as the present loop does, rather than tapping the button. It comes after a dropped reply, and the failed connection may still have a message on the screen that would cover a tap. The step is meant to check which day is counted from, so it should not depend on that message.

For the range itself the arithmetic becomes simpler. The list opens on 13 December, so the loop runs from day 1 to day 18 and ends on the 31st, where the next button is off. With the present lines it runs from 2 to 18, seventeen presses from the 14th, and ends on the same date. The walk back is already written as eighteen steps and needs no change, apart from the variable before, which has to be declared in the new test.

The form test divides into three. The first keeps its name, with the refused reply, the reply without rows and then a reply with one train, so it still shows that the same form opens the list after two failed searches. The title, the shared trainSearchInfo and the total of 1 stay there. The cost moves out, because it depends only on the services in the reply.

The cost suits a small table of cases. A reply with only INSURE 15 at a cost of 20 must give "5", and one with "10.00" at 8 followed by "10" at 9 must give "8"; both results are expected today. I add a reply with an empty service list, which holds no INSURE 10 either and so must give the fallback "5". I put it first, so the form has seen no other cost when it is searched. Each case installs its own reply, which removes the counting of replies.

The date sheet needs one thing from before: a search for today. The last check expects outTime to remain "12:0-24:00" after another day has been searched, and that span is computed by the first search. The new test therefore searches today, asserts that the list opened, goes back, and only then opens the sheet. The comparison with 09:00 keeps its tolerance of 60 seconds, and less virtual time passes than before.

The rows test divides at the point where it stops reading cells and starts selecting trains. Both halves need the same four trains, G11, D22, K33 and Z44, so that JSON becomes a shared function together with the comment about which marker rule each train covers. The Registry definition of OrderFormStandIn and the reset of its static value belong only to the hand-off half, since reading cells opens no order form. The list made without a cost also stays there, because it borrows trainSearchInfo from the opened list.

The builder of a page of trains is a lambda inside the day test. It has to move up to the file's helpers, as the form tests and the new day tests all use it. It keeps its parameters and its default of no services. The form tests used a train G1 with a seat at 553; they now get G0 with a seat at 98. None of their checks reads the number or the price, so no expectation shifts.

What the whole must pin down is that nothing is lost: the prices, markers, spans, dates, footer states and button images are still compared with the same values. Two tests get new names, because their old ones would promise more than they hold, so anyone who filters by those two names has to use the new ones. The price is a few more launches of the form and the list, which I accept, because a failure then names the behaviour that broke.

@@ -41,6 +41,27 @@
 std::string trainRow(const std::string& number, const std::string& seats) {
     return R"({"TRAIN_NO":")" + number + R"(","GO_TIME":"08:00","TO_TIME":"12:30","DEP_STATION":"北京南",)"
            R"("ARR_STATION":"上海虹桥","FULL_TIME":"4小时30分","SEAT":)" + seats + "}";
+}
+
+// One page of a GetTrainNumberInfo reply. Each train is numbered by its index after the given prefix,
+// so ten rows of "G" run from G0 to G9, and has a single second-class seat that can be booked.
+sim::BackendReply trainsPage(const std::string& number, const std::string& first, int count, const std::string& total,
+                             const std::string& services = "[]") {
+    const std::string seats = R"([{"NAME":"二等座","PRICE":"98","RESERVE":"1"}])";
+    std::string rows = "[";
+    for (int i = 0; i < count; ++i) rows += (i ? "," : "") + trainRow(first + std::to_string(i), seats);
+    return trainsReply(number, total, services, rows + "]");
+}
+
+// The rows of four trains that cover the marker rules: G11 has a sold-out business seat and two
+// bookable ones at the same price, D22 a bookable seat without a marker, K33 nothing bookable and
+// Z44 no seats at all.
+std::string fourTrains() {
+    return "[" +
+        trainRow("G11", R"([{"NAME":"商务座","PRICE":"120.50","RESERVE":"0"},{"NAME":"一等座","PRICE":"98","RESERVE":"1"},)"
+                        R"({"NAME":"二等座","PRICE":"98.0","RESERVE":"1","EXTRA":"x"}])") + "," +
+        trainRow("D22", R"([{"NAME":"硬卧","PRICE":"300","RESERVE":"1"},{"NAME":"无座","PRICE":"50","RESERVE":"1"}])") + "," +
+        trainRow("K33", R"([{"NAME":"特等座","PRICE":"80","RESERVE":"0"}])") + "," + trainRow("Z44", "[]") + "]";
 }
 
 // Adds scripted train replies to TrainWorld. The usual path is openList: it installs the replies,
@@ -378,14 +399,9 @@
 
 TEST_F(TrainScreens, TheFormSendsItsChoicesAndOpensTheListOnlyWithTrains) {
     NEEDS_VIRTUAL_TIME();
-    const std::string seats = R"([{"NAME":"二等座","PRICE":"553","RESERVE":"1"}])";
-    // The replies are used in order by the searches below: refused, no rows, only INSURE 15, then
-    // two items of INSURE 10. The fifth search, for another day, gets the last one again.
+    // The replies are used in order by the three searches below: refused, no rows, one train.
     answerTrains({sim::BackendReply::failure(train::kTrainNumberInfo, "9999", "查询失败"),
-                  trainsReply("1", "1", "[]", "[]"),
-                  trainsReply("1", "1", R"([{"INSURE":"15","INSURE_COST":"20"}])", "[" + trainRow("G1", seats) + "]"),
-                  trainsReply("1", "1", R"([{"INSURE":"10.00","INSURE_COST":"8"},{"INSURE":"10","INSURE_COST":"9"}])",
-                              "[" + trainRow("G1", seats) + "]")});
+                  trainsReply("1", "1", "[]", "[]"), trainsPage("1", "G", 1, "1")});
     auto form = openForm();
     EXPECT_EQ(form->helpKey(), "train");
     EXPECT_EQ(form->outdateValue->text(), "2026-12-13    星期日");
@@ -409,31 +425,57 @@
     EXPECT_TRUE(shows("查询结果为空!"));
     EXPECT_EQ(navigation->topViewController(), form);
     advance(3);
-    // No INSURE 10: "5".
+    // After the two failed searches the same form opens the list as soon as a reply brings a train.
     search();
     auto list = top<TrainNumberListViewController>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), "北京 - 上海");
-    // The form looks for INSURE 10 only. The item of 15 with a cost of 20 is in the reply and must
-    // be ignored in favour of the fallback.
-    EXPECT_EQ(list->insureCost, "5");
     // Both pointers must be the same: the list works on the form's own search info and not on a
     // copy.
     EXPECT_EQ(list->trainSearchInfo, form->trainSearchInfo);
     EXPECT_EQ(list->trainSearchInfo->totalSize, "1");
-    ASSERT_TRUE(driver.goBack());
-    advance(1);
-    // The first INSURE 10 item, "10.00" counting.
-    search();
-    list = top<TrainNumberListViewController>();
-    ASSERT_TRUE(list);
+}
+
+TEST_F(TrainScreens, TheFormHandsTheListTheFirstInsureTenCostOrTheFallback) {
+    NEEDS_VIRTUAL_TIME();
+    struct Case {
+        const char* what;
+        const char* services;
+        const char* cost;  // handed to the list
+    };
+    // The form looks for INSURE 10 only, so an item of 15 is ignored in favour of the fallback "5".
     // "10.00" equals 10 as a number and stands first, so its 8 wins over the 9 of the exact text
     // "10".
-    EXPECT_EQ(list->insureCost, "8");
+    const Case kCases[] = {
+        {"no services", "[]", "5"},
+        {"only INSURE 15", R"([{"INSURE":"15","INSURE_COST":"20"}])", "5"},
+        {"INSURE 10 twice", R"([{"INSURE":"10.00","INSURE_COST":"8"},{"INSURE":"10","INSURE_COST":"9"}])", "8"},
+    };
+    auto form = openForm();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        answerTrains({trainsPage("1", "G", 1, "1", c.services)});
+        search();
+        auto list = top<TrainNumberListViewController>();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->insureCost, c.cost);
+        ASSERT_TRUE(driver.goBack());
+        advance(1);
+    }
+}
+
+TEST_F(TrainScreens, TheDateSheetOffersTheBookableDaysAndAnotherDayIsSearchedWhole) {
+    NEEDS_VIRTUAL_TIME();
+    answerTrains({trainsPage("1", "G", 1, "1")});
+    auto form = openForm();
+    // Today is searched first: that search computes today's span, which the end of this test
+    // expects to be kept.
+    search();
+    ASSERT_TRUE(top<TrainNumberListViewController>());
+    ASSERT_TRUE(driver.goBack());
+    advance(1);
 
     // The date sheet offers today to 18 days after the form loaded.
-    ASSERT_TRUE(driver.goBack());
-    advance(1);
     ASSERT_TRUE(driver.tap("出发日期"));
     advance(1);
     auto picker = driver.findOf<ui::DatePicker>();
@@ -486,22 +528,9 @@
     EXPECT_EQ(list->insureCost, "5");
 }
 
-TEST_F(TrainScreens, RowsShowTheirTrainAndOnlyABookableTrainGoesOn) {
-    NEEDS_VIRTUAL_TIME();
-    fnd::Registry::define<OrderFormStandIn>("TrainOrderViewController")
-        .method("setTrainInfo:", [](OrderFormStandIn&, const fnd::Arguments& a) { OrderFormStandIn::handed = a.at(0); });
-    // The static value may still hold a train from before, and the sold-out check below depends on
-    // it being nil.
-    OrderFormStandIn::handed = fnd::Value();
-    // The four trains cover the marker rules: G11 has a sold-out business seat and two bookable
-    // ones at the same price, D22 a bookable seat without a marker, K33 nothing bookable and Z44
-    // no seats at all.
-    const std::string rows = "[" +
-        trainRow("G11", R"([{"NAME":"商务座","PRICE":"120.50","RESERVE":"0"},{"NAME":"一等座","PRICE":"98","RESERVE":"1"},)"
-                        R"({"NAME":"二等座","PRICE":"98.0","RESERVE":"1","EXTRA":"x"}])") + "," +
-        trainRow("D22", R"([{"NAME":"硬卧","PRICE":"300","RESERVE":"1"},{"NAME":"无座","PRICE":"50","RESERVE":"1"}])") + "," +
-        trainRow("K33", R"([{"NAME":"特等座","PRICE":"80","RESERVE":"0"}])") + "," + trainRow("Z44", "[]") + "]";
-    auto list = openList({trainsReply("1", "4", R"([{"INSURE":"10","INSURE_COST":"10"}])", rows)});
+TEST_F(TrainScreens, RowsShowTheirTrainItsLowestPriceAndItsMarkers) {
+    NEEDS_VIRTUAL_TIME();
+    auto list = openList({trainsReply("1", "4", "[]", fourTrains())});
     ASSERT_TRUE(list);
     struct Row {
         const char* number;
@@ -538,6 +567,18 @@
         EXPECT_EQ(markers, r.markers);
         EXPECT_EQ(row.soldOutImageView->isHidden(), !r.soldOut);
     }
+}
+
+TEST_F(TrainScreens, OnlyABookableTrainGoesOnToTheOrderForm) {
+    NEEDS_VIRTUAL_TIME();
+    fnd::Registry::define<OrderFormStandIn>("TrainOrderViewController")
+        .method("setTrainInfo:", [](OrderFormStandIn&, const fnd::Arguments& a) { OrderFormStandIn::handed = a.at(0); });
+    // The static value may still hold a train from before, and the sold-out check below depends on
+    // it being nil.
+    OrderFormStandIn::handed = fnd::Value();
+    const std::string rows = fourTrains();
+    auto list = openList({trainsReply("1", "4", R"([{"INSURE":"10","INSURE_COST":"10"}])", rows)});
+    ASSERT_TRUE(list);
     // A sold-out train does nothing; a bookable one goes on with its whole record, the day and the cost.
     ASSERT_TRUE(driver.selectRow("K33"));
     advance(1);
@@ -570,19 +611,12 @@
     EXPECT_EQ(OrderFormStandIn::handed["insureCost"].stringValue(), "");
 }
 
-TEST_F(TrainScreens, TheDayButtonsKeepToTheBookableDaysAndPagesAppendOrReplace) {
-    NEEDS_VIRTUAL_TIME();
-    const std::string seats = R"([{"NAME":"二等座","PRICE":"98","RESERVE":"1"}])";
-    const auto page = [&](const std::string& number, const std::string& first, int count, const std::string& total,
-                          const std::string& services = "[]") {
-        std::string rows = "[";
-        // Numbers each train by its index after the given prefix, so ten rows of "G" run from G0
-        // to G9.
-        for (int i = 0; i < count; ++i) rows += (i ? "," : "") + trainRow(first + std::to_string(i), seats);
-        return trainsReply(number, total, services, rows + "]");
-    };
+// Both halves stay in one test: only a list that has gone on to page 2 can show that another day goes
+// back to page 1 and drops the appended rows.
+TEST_F(TrainScreens, PagesAppendUntilTheTotalAndAnotherDayReplacesThem) {
+    NEEDS_VIRTUAL_TIME();
     // Ten of twelve trains are loaded, so there is more to fetch and the footer must be in place.
-    auto list = openList({page("1", "G", 10, "12")});
+    auto list = openList({trainsPage("1", "G", 10, "12")});
     ASSERT_TRUE(list);
     EXPECT_EQ(list->dateLabel->text(), "2026-12-13");
     EXPECT_FALSE(list->prevBtn->isEnabled());
@@ -593,7 +627,7 @@
     EXPECT_EQ(list->tableView->tableFooterView(), list->footer->loadFooterView);
 
     // Page 2 is appended and its INSURE 15 cost taken; the footer goes at TOTAL and a pull loads nothing.
-    answerTrains({page("2", "D", 2, "12", R"([{"INSURE":"15","INSURE_COST":"20"}])")});
+    answerTrains({trainsPage("2", "D", 2, "12", R"([{"INSURE":"15","INSURE_COST":"20"}])")});
     size_t before = sent(train::kTrainNumberInfo);
     // The loading text is checked straight after the pull, before the reply is awaited; once the
     // reply has arrived the label is back at its pull text.
@@ -615,7 +649,7 @@
     EXPECT_EQ(sent(train::kTrainNumberInfo), before);
 
     // The next day asks for page 1 with the other days' span and replaces the rows.
-    answerTrains({page("1", "G", 3, "3")});
+    answerTrains({trainsPage("1", "G", 3, "3")});
     ASSERT_TRUE(driver.tap("后一天")) << driver.lastError();
     // The count from before the last pull still serves, since that pull sent nothing.
     answered(train::kTrainNumberInfo, before);
@@ -627,6 +661,18 @@
     EXPECT_EQ(list->dateLabel->text(), "2026-12-14");
     EXPECT_TRUE(list->prevBtn->isEnabled());
     EXPECT_EQ(list->prevBtn->imageForState(ui::ControlStateNormal)->name(), "prev.png");
+}
+
+TEST_F(TrainScreens, AFailedDayChangeKeepsTheDayItsRowsAndWhereTheNextOneStarts) {
+    NEEDS_VIRTUAL_TIME();
+    auto list = openList({trainsPage("1", "G", 3, "3")});
+    ASSERT_TRUE(list);
+    // One accepted change comes first, so that the day to be kept is not the one the list opened
+    // with and both neighbouring days can be asked for.
+    size_t before = sent(train::kTrainNumberInfo);
+    ASSERT_TRUE(driver.tap("后一天")) << driver.lastError();
+    answered(train::kTrainNumberInfo, before);
+    ASSERT_EQ(list->dateLabel->text(), "2026-12-14");
 
     // A day change that brings no trains, or no answer, leaves the day and its rows as they were; the next
     // change starts from that day.
@@ -652,12 +698,27 @@
     EXPECT_EQ(list->trainList.size(), 3u);
     backend->clearScripts();
 
+    // The 14th is the day last accepted, so the next change asks for the 15th, whatever was asked
+    // for in between.
+    answerTrains({trainsPage("1", "G", 1, "1")});
+    before = sent(train::kTrainNumberInfo);
+    list->nextBtnPressed();
+    answered(train::kTrainNumberInfo, before);
+    EXPECT_TRUE(expectRequest(train::kTrainNumberInfo,
+                              {{"outDate", "2026-12-15"}, {"timeQuantum", "00:00-24:00"}, {"page", "1"}}));
+    EXPECT_EQ(list->dateLabel->text(), "2026-12-15");
+    EXPECT_EQ(list->trainList.size(), 1u);
+}
+
+TEST_F(TrainScreens, TheDayButtonsKeepToTheBookableDays) {
+    NEEDS_VIRTUAL_TIME();
+    auto list = openList({trainsPage("1", "G", 1, "1")});
+    ASSERT_TRUE(list);
+    size_t before = 0;  // the requests sent before each step
     // Up to today + 18 days, where the next day is off; back to today asks for today's span again.
-    answerTrains({page("1", "G", 1, "1")});
-    // The list stands on 14 December, one day after today, so seventeen more presses lead to the
-    // 31st, which is today plus 18. Each reply is awaited because the next step counts from the
-    // day last accepted.
-    for (int day = 2; day <= 18; ++day) {
+    // The list opens on today, 13 December, so eighteen presses lead to the 31st. Each reply is
+    // awaited because the next step counts from the day last accepted.
+    for (int day = 1; day <= 18; ++day) {
         before = sent(train::kTrainNumberInfo);
         list->nextBtnPressed();
         answered(train::kTrainNumberInfo, before);
@@ -676,7 +737,12 @@
     EXPECT_EQ(list->dateLabel->text(), "2026-12-13");
     EXPECT_FALSE(list->prevBtn->isEnabled());
     EXPECT_TRUE(expectRequest(train::kTrainNumberInfo, {{"outDate", "2026-12-13"}, {"timeQuantum", "12:0-24:00"}}));
-
+}
+
+TEST_F(TrainScreens, ADayChangeWithoutALoginSendsNeitherTheNumberNorTheRoute) {
+    NEEDS_VIRTUAL_TIME();
+    auto list = openList({trainsPage("1", "G", 1, "1")});
+    ASSERT_TRUE(list);
     // Nobody logged in: only the name is sent.
     ModelUserInfo::ClearUserInfoDic();
     ASSERT_TRUE(driver.tap("后一天"));
